When an accounts page cannot be read, the codec can say where reading stopped, but these tests barely use that. The fixture round trip and the optional-parts reads report a failure without naming the member at fault, so whoever sees the failure has to search the whole page by hand. The diagnostic is also pinned for one damaged list element only, and only when reading from a JSON tree. Failures of those reads should name the place. The reported place should be checked for several shapes of damage, for reading from text too, and for a page damaged in two places.

A page read returns an empty optional when anything in the page is malformed, and the codec takes an optional `Trail` that records where the reading failed. The fixture round trip calls `fromJson` and `decode` without one and follows each call with a bare `ASSERT_TRUE`. If the fixture and the record drift apart, the failure says that `page` or `again` is false and nothing more. The page is large and deeply nested, so that message leaves most of the work undone.

The optional-parts test has the same weakness. Its loop streams `c.pointer`, which tells me which member was overwritten but not which member refused. Those two can differ, because a JSON pointer write creates what is missing on its way, and the failure may then lie in a neighbouring required member. The later read in that test, made after `terminals` is set to an empty array, has no message at all.

The second gap is the diagnostic itself. The only expectation on it is `view.rows.[4].verbs`, read through `fromJson`. That path covers a nested record, a list index and a missing field, but no map key, no scalar at the top level and no refusal of the page as a whole. The map reader collects its failures separately and rebuilds the trail from them, so it is the part where a lost key is most likely to go unnoticed. Nothing here checks the trail that `decode` fills either.

I pass a `Trail` to the four reads that are expected to succeed and stream `trail.where` into their messages. A successful read leaves the trail empty, so one `Trail` can serve both reads of the round trip. Suppose the fixture lost its `locale`. Today the assertion reports only a false value; with the trail it also prints "unreadable at locale". The conditions being asserted stay the same, so no test becomes stricter or looser through these messages.

For the diagnostic I prefer a separate test with its own table of pointer, bad value and expected path. Deriving the expected path from the pointer would be shorter, but it would put a second path formatter into the test, and it would be wrong where the failure lies deeper than the damage. An empty object written at `/view/title` is such a case: the object itself is accepted as an object, and its first required member is what fails, so the path is `view.title.standing`. Literal paths show that plainly.

Two inputs show what the table pins. The value 2.5 at `/view/demandByKind/claude/0/control/holder` must give `view.demandByKind.claude.[0].control.holder`, which passes through a map, a list and an optional record. A text at `/sounds` must give just `sounds`. At present neither path is compared in the lines that check the trail. Each row is read from the tree and from its dumped text, and both trails are compared with the same literal, so the two entry points cannot drift apart silently.

There are two edge cases. A page that is an array fails before any field is looked at, so its trail is empty, and the table states that as an empty path. A page with two faults must name the first one in declaration order. I damage `reads` of the second kind and `locale` together: `locale` is declared before `kinds` in the record, while a JSON tree with sorted keys holds `kinds` first. Expecting `locale` therefore separates declaration order from document order.

I keep the table to members whose surroundings are sure to be readable, because a half-built parent would report a different member and make the expected path depend on the fixture's details. The existing `view.rows.[4].verbs` check stays as it is, since it covers a removed member while the new rows overwrite values. No production code has to change: `Trail` and the trail parameters of `fromJson` and `decode` already exist.

@@ -22,8 +22,9 @@
 
 TEST(AccountsPageState, FixtureReadsWritesAndReadsBackEqual) {
     const codec::Json json = fixturePageJson();
-    const auto page = codec::fromJson<AccountsPageState>(json);
-    ASSERT_TRUE(page);
+    codec::Trail trail;
+    const auto page = codec::fromJson<AccountsPageState>(json, &trail);
+    ASSERT_TRUE(page) << "unreadable at " << trail.where;
     EXPECT_EQ(page->view.rows.size(), 12);
     EXPECT_EQ(page->kinds.size(), 3);
 
@@ -34,8 +35,8 @@
     EXPECT_TRUE(written["view"]["adviceByKind"]["codex"].is_null());
     EXPECT_TRUE(written["view"]["fleetWall"]["codex"].is_null());
 
-    const auto again = codec::decode<AccountsPageState>(codec::encode(*page));
-    ASSERT_TRUE(again);
+    const auto again = codec::decode<AccountsPageState>(codec::encode(*page), &trail);
+    ASSERT_TRUE(again) << "unreadable at " << trail.where;
     EXPECT_EQ(*again, *page);
 
     // One changed field anywhere makes the pages differ.
@@ -102,6 +103,43 @@
     EXPECT_EQ(trail.where, "view.rows.[4].verbs");
 }
 
+TEST(AccountsPageState, ARefusalNamesTheMalformedPlace) {
+    struct Place {
+        const char* pointer;
+        codec::Json value;
+        const char* where;
+    };
+    // Map keys stand in the path like member names. An empty object fails at its first required
+    // member, and a page that is no object fails before any member, so its path is empty.
+    const Place places[] = {
+        {"/sounds", "yes", "sounds"},
+        {"/kinds/1/reads", nullptr, "kinds.[1].reads"},
+        {"/view/title", codec::Json::object(), "view.title.standing"},
+        {"/view/counts/accounts", 12.5, "view.counts.accounts"},
+        {"/view/usageByKind/claude/activity", 1, "view.usageByKind.claude.activity"},
+        {"/view/demandByKind/claude/0/control/holder", 2.5, "view.demandByKind.claude.[0].control.holder"},
+        {"", codec::Json::array(), ""},
+    };
+    for (const auto& p : places) {
+        codec::Json json = fixturePageJson();
+        json[codec::Json::json_pointer(p.pointer)] = p.value;
+        codec::Trail inTree;
+        EXPECT_FALSE(codec::fromJson<AccountsPageState>(json, &inTree)) << p.pointer;
+        EXPECT_EQ(inTree.where, p.where) << p.pointer;
+        codec::Trail inText;
+        EXPECT_FALSE(codec::decode<AccountsPageState>(json.dump(), &inText)) << p.pointer;
+        EXPECT_EQ(inText.where, p.where) << p.pointer;
+    }
+
+    // Of two faults the first in declaration order is named, though "kinds" sorts before "locale".
+    codec::Json json = fixturePageJson();
+    json["kinds"][1]["reads"] = nullptr;
+    json["locale"] = 1;
+    codec::Trail trail;
+    EXPECT_FALSE(codec::fromJson<AccountsPageState>(json, &trail));
+    EXPECT_EQ(trail.where, "locale");
+}
+
 TEST(AccountsPageState, OptionalPartsMayBeMissingOrNullAndUnknownKeysAreIgnored) {
     struct Case {
         const char* pointer;
@@ -120,7 +158,8 @@
     for (const auto& c : cases) {
         codec::Json json = fixturePageJson();
         json[codec::Json::json_pointer(c.pointer)] = c.value;
-        EXPECT_TRUE(codec::fromJson<AccountsPageState>(json)) << c.pointer;
+        codec::Trail trail;
+        EXPECT_TRUE(codec::fromJson<AccountsPageState>(json, &trail)) << c.pointer << " unreadable at " << trail.where;
     }
     codec::Json json = fixturePageJson();
     // With sounds and cliCommand removed, the following checks show soundsOn defaulting to true
@@ -129,8 +168,9 @@
     json.erase("sounds");
     json.erase("cliCommand");
     json["terminals"] = codec::Json::array();
-    const auto page = codec::fromJson<AccountsPageState>(json);
-    ASSERT_TRUE(page);
+    codec::Trail trail;
+    const auto page = codec::fromJson<AccountsPageState>(json, &trail);
+    ASSERT_TRUE(page) << "unreadable at " << trail.where;
     EXPECT_FALSE(page->sounds);
     EXPECT_TRUE(page->soundsOn());
     EXPECT_EQ(page->command(), "ombrix");
